The theme switch tests leave combinations out. Each stored theme name is tried under one system preference only, so a switch that let the system override "clinical" would still pass. Denied storage is simulated only by a throwing `getItem`, although a browser can also refuse the `localStorage` property itself or hand out null. Cover every listed name under both preferences and all three kinds of storage failure, and check that a failure leaves the element's style untouched too. If the script cannot be found in the page, or node fails, the test should say so plainly.

Two tests run the page's inline theme script under node with a few simulated browser globals. The first compares the resulting `data-theme`, `data-polarity` and `colorScheme` with an expected string, and the second checks that a storage failure does no harm. Both rest on a sound idea, but the inputs are thinner than the rule they are meant to pin, and the code around them is duplicated.

The rule is stated above the case table: a known name settles the polarity regardless of the system's preference, while an unknown name or none follows it. Proving that takes both preferences for each name. The present table has five rows, each with one `prefers_dark` value, so half of the combinations never run.

The row for `'clinical'` shows the gap best. It runs with `prefers_dark` false and expects `clinical|light|light`. A switch that set the name but took the polarity from the system would print exactly the same string. Under a dark preference that faulty switch would print `clinical|dark|dark`, while the stated rule demands `clinical|light|light`. Only the second run tells the two apart.

The unknown and empty inputs have the mirror problem. `'neon'` runs only under dark and gives `-|dark|dark`, and `null` runs only under light and gives `-|light|light`. If the switch fell back to a fixed dark polarity for unknown names, the `'neon'` row would not notice. With both preferences, `'neon'` must also give `-|light|light`, and `null` must also give `-|dark|dark`.

I could add five more rows with the opposite boolean, but then the two halves of each pair could end up apart, and a later theme could again be entered once. I prefer a row that holds two expected strings, `on_light` and `on_dark`, with an inner loop over the preference. Whoever adds a name then has to state both outcomes. For a known name the two strings are equal, which makes the rule readable straight from the table.

The storage test has a different gap. Its `localStorage` is an ordinary object whose `getItem` throws. A browser that blocks storage can already throw when the `localStorage` property is read, before any method is called, and some embedded web views hand out null instead of an object. All three end in an exception at the same place in the script, but they are different conditions in the browser, and a later rewrite of the script could handle one of them and miss another.

An assignment to `globalThis.localStorage` cannot express a property whose read throws. I therefore define the global with `Object.defineProperty` and let each case supply the property descriptor: a throwing getter, a null value, or an object with a throwing `getItem`. The theme table uses the same function with a descriptor whose value answers `getItem`, so there is a single way to set up storage. This also works if node brings a `localStorage` global of its own, provided that property is configurable, which I expect it to be.

The failure test prints `JSON.stringify(a)`, so it sees attributes but not the element's style. A switch that set `colorScheme` before storage failed would pass today with `{}`. Printing the attributes and the style together gives `[{},{}]` when nothing was touched, and something like `[{},{"colorScheme":"light"}]` when the style was. This keeps the old check whole, because the first object must still be empty.

I keep `window` undefined in the failure cases, as it is now. That makes the test stricter, since a switch that went on to ask for the media query after the failure would meet a missing global. Adding a `matchMedia` there would quietly permit such behaviour, so each test should supply its own globals beyond `document`. The shared runner therefore takes those statements as an argument, along with the expression to print.

Extraction of the script is the other weak spot. Both tests compute `html.find("<script>") + 8` without checking the search. If the opening tag ever gained an attribute, `find` would return `npos`, and adding 8 would wrap round to 7. The harness would then contain page markup from the eighth character on, and the test would fail with a node syntax error instead of the real cause. The new function checks both tags and returns an error text naming the missing one. It also takes the tag's length from the string itself, so the number 8 and the comment explaining it are no longer needed.

The result of node deserves similar care. `platform::run` fails only when the program could not be started; an uncaught exception is a normal outcome with a nonzero status. The present tests look at `output` alone, so such a run shows up as a puzzling string mismatch. With the status checked, the message says that node ended with an error and includes the output, which holds the stack trace because standard error is collected together with standard output by default. A missing node still fails the test with the same advice to run `scripts/setup`.

For the return type I choose `std::expected<std::string, std::string>`, whose error type is what `platform::run` already uses for its own errors. A fatal gtest assertion works only in a function returning `void`, so putting the assertions in the shared function would force an output parameter and a second check at each call. With an error text, each test asserts once and adds the input it was trying, which matters now that both tests loop. A fixture class would also work, but it would move these tests out of the `PageKit` suite and change their full names for little gain.

One detail limits how freely I can write the harness. The page's script runs in the same top-level scope as the harness, so a new `const` there could clash with a name the script declares. The first test already declares `a` and `d` beside this script and works, so I keep exactly those two names and introduce no others. The descriptors and the `window` object are set on `globalThis` without further declarations.

The cost is more node launches: ten instead of five for the table, and three instead of one for the failures. That is acceptable for a check of behaviour that only a JavaScript engine can show. The stubs still answer whatever key or media query they are asked for, so these tests pin what the switch does with the answers and not the wording of its questions. The expected values follow from the rule in the comment; the one I would look at first on a failure is `'clinical'` under a dark preference, because the present table says nothing about it.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zizo::workstation::page {
 namespace {
@@ -103,59 +106,89 @@
 // untested).
 constexpr const char* kNode = "/usr/bin/node";
 
+// The switch's source: what stands between the tags of the document's first script without
+// attributes. An error text when either tag is missing.
+std::expected<std::string, std::string> theme_switch() {
+  constexpr std::string_view kOpen = "<script>";
+  const auto html = document("t", "");
+  const auto open = html.find(kOpen);
+  if (open == std::string::npos) return std::unexpected(std::string("the page has no <script> without attributes"));
+  const auto begin = open + kOpen.size();
+  const auto end = html.find("</script>", begin);
+  if (end == std::string::npos) return std::unexpected(std::string("the page's first <script> is not closed"));
+  return html.substr(begin, end - begin);
+}
+
+// Runs the switch in node and returns the string that the expression `report` gives afterwards.
+// The document's element is d, and the attributes set on it are kept in a; `browser` holds the
+// statements that define any other global. The switch shares their scope, so declare no more names.
+std::expected<std::string, std::string> run_theme_switch(const std::string& browser, const std::string& report) {
+  if (!std::filesystem::exists(kNode)) {
+    return std::unexpected(std::string("node is not installed: run scripts/setup"));
+  }
+  const auto script = theme_switch();
+  if (!script) return script;
+  const std::string harness =
+      "const a={};const d={setAttribute:(k,v)=>{a[k]=v},style:{}};globalThis.document={documentElement:d};" +
+      browser + *script + ";process.stdout.write(" + report + ")";
+  auto out = platform::run(platform::Command{.argv = {kNode, "-e", harness}});
+  if (!out) return std::unexpected(out.error());
+  if (!out->ok()) return std::unexpected("node ended with status " + std::to_string(out->status) + ": " + out->output);
+  return out->output;
+}
+
+// The statement that defines the global localStorage from a property descriptor. Unlike an
+// assignment, a descriptor can make the mere read of the property throw.
+std::string storage(std::string_view descriptor) {
+  return "Object.defineProperty(globalThis,'localStorage'," + std::string(descriptor) + ");";
+}
+
 TEST(PageKit, TheThemeSwitchPicksThemeAndPolarity) {
-  ASSERT_TRUE(std::filesystem::exists(kNode)) << "node is not installed: run scripts/setup";
-  auto html = document("t", "");
-  // 8 is the length of "<script>", so begin is the script's first character, and the cut ends just
-  // before the first closing tag. The document must keep this script as its first one without
-  // attributes.
-  auto begin = html.find("<script>") + 8;
-  std::string script = html.substr(begin, html.find("</script>") - begin);
   struct Case {
     // A JavaScript expression pasted into the harness, so a stored name carries its own quotes:
     // 'midnight' becomes a string literal and null stays the null literal.
     std::string stored;  // "null": nothing stored
-    bool prefers_dark;
-    std::string expected;  // data-theme|data-polarity|colorScheme
+    // data-theme|data-polarity|colorScheme, by what the system prefers
+    std::string on_light;
+    std::string on_dark;
   };
   // A known name settles the polarity against the system's preference: midnight is dark though
   // light is preferred, sage light though dark is. An unknown name or none follows the preference
   // and sets no data-theme, printed as "-".
   const Case cases[] = {
-      {"'midnight'", false, "midnight|dark|dark"},
-      {"'sage'", true, "sage|light|light"},
-      {"'clinical'", false, "clinical|light|light"},
-      {"'neon'", true, "-|dark|dark"},
-      {"null", false, "-|light|light"},
+      {"'midnight'", "midnight|dark|dark", "midnight|dark|dark"},
+      {"'sage'", "sage|light|light", "sage|light|light"},
+      {"'clinical'", "clinical|light|light", "clinical|light|light"},
+      {"'neon'", "-|light|light", "-|dark|dark"},
+      {"null", "-|light|light", "-|dark|dark"},
   };
   for (const auto& c : cases) {
-    std::string harness =
-        "const a={};const d={setAttribute:(k,v)=>{a[k]=v},style:{}};globalThis.document={documentElement:d};"
-        "globalThis.localStorage={getItem:()=>" +
-        c.stored + "};globalThis.window={matchMedia:()=>({matches:" + (c.prefers_dark ? "true" : "false") + "})};" +
-        script + ";process.stdout.write((a['data-theme']||'-')+'|'+a['data-polarity']+'|'+d.style.colorScheme)";
-    platform::Command command{.argv = {kNode, "-e", harness}};
-    auto out = platform::run(command);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->output, c.expected) << c.stored << (c.prefers_dark ? " dark" : " light");
+    for (bool prefers_dark : {false, true}) {
+      const std::string window =
+          std::string("globalThis.window={matchMedia:()=>({matches:") + (prefers_dark ? "true" : "false") + "})};";
+      auto out = run_theme_switch(storage("{value:{getItem:()=>" + c.stored + "}}") + window,
+                                  "(a['data-theme']||'-')+'|'+a['data-polarity']+'|'+d.style.colorScheme");
+      ASSERT_TRUE(out.has_value()) << c.stored << ": " << out.error();
+      EXPECT_EQ(*out, prefers_dark ? c.on_dark : c.on_light) << c.stored << (prefers_dark ? " dark" : " light");
+    }
   }
 }
 
 // Reading localStorage can throw in a browser that denies storage. An exception that left the
 // script would end node before the final write, so the output also proves that it was caught.
 TEST(PageKit, TheThemeSwitchSwallowsAStorageFailure) {
-  ASSERT_TRUE(std::filesystem::exists(kNode)) << "node is not installed: run scripts/setup";
-  auto html = document("t", "");
-  auto begin = html.find("<script>") + 8;
-  std::string script = html.substr(begin, html.find("</script>") - begin);
-  std::string harness =
-      "const a={};globalThis.document={documentElement:{setAttribute:(k,v)=>{a[k]=v},style:{}}};"
-      "globalThis.localStorage={getItem:()=>{throw new Error('denied')}};" +
-      script + ";process.stdout.write(JSON.stringify(a))";
-  auto out = platform::run(platform::Command{.argv = {kNode, "-e", harness}});
-  ASSERT_TRUE(out.has_value());
-  // An empty object means that no attribute was set before the read failed.
-  EXPECT_EQ(out->output, "{}");
+  // The property itself refuses to be read, holds no storage, or holds one that refuses the read.
+  const std::string_view descriptors[] = {
+      "{get(){throw new Error('denied')}}",
+      "{value:null}",
+      "{value:{getItem:()=>{throw new Error('denied')}}}",
+  };
+  for (auto descriptor : descriptors) {
+    auto out = run_theme_switch(storage(descriptor), "JSON.stringify([a,d.style])");
+    ASSERT_TRUE(out.has_value()) << descriptor << ": " << out.error();
+    // Two empty objects mean that neither an attribute nor a style was set before the read failed.
+    EXPECT_EQ(*out, "[{},{}]") << descriptor;
+  }
 }
 
 }  // namespace
